Keep the rotary knob's focus inside open dialogs. Today the forward search stops climbing only at a plain window or the root. From the last button of a message box, file dialog or colour dialog, the focus can therefore move on to elements outside it, even when a modal screen blocks them. Treat these dialogs like windows. While a modal screen is open, searching the whole GUI or stepping from an element outside that screen must lead into it, or yield null if nothing there is acceptable. Sorting must also keep modal screens in front of their siblings.

The forward search climbs from the current element towards the root and wraps around where `element->getType() == EGUIET_WINDOW || !parent` holds. That keeps the focus inside a plain window. Irrlicht, however, gives message boxes, file open dialogs and colour select dialogs element types of their own, so none of them matches this test. The climb passes straight through such a dialog and continues with whatever surrounds it.

Modal dialogs make this worse. Irrlicht puts a modal message box on an element of type `EGUIET_MODAL_SCREEN`, which is usually a child of the root. The present test does not know that type either, so the climb goes from the dialog to the screen and on to the screen's siblings. Those are exactly the elements that the screen is meant to block, so the knob proposes a target that the user should not be able to operate.

Take a root with a button A at (10, 10) and a modal screen at (0, 0). On the screen lies a message box whose only acceptable elements are Yes and No, side by side in that order. A forward step from No currently climbs out of the box and off the screen. Since sorting by position puts the screen before A, A is the next sibling, and the step returns A. With dialogs as boundaries, the climb ends at the message box and `findFirstAcceptableElement` returns Yes.

The backward search inherits both results, because it only repeats forward steps. Starting from Yes, it currently sees No and then A before Yes comes up again, so it answers A. Afterwards the steps are No and Yes, and the answer is No. It needs no logic of its own, and I only extend its comment to cover a start outside the screen.

The same example reveals a drawing problem. The searches sort the root's children, and the resulting order is also the drawing order. The comparator puts the higher element first and treats tops within 2 pixels as one line. The screen's top of 0 therefore precedes A's top of 10, and the screen moves in front of A in the child list. It is then drawn before A, so A appears on top of something that should cover it.

I split the fix into two ideas. The first is a boundary at which climbing stops: plain windows, the three dialog types, the modal screen and the root. The second is the rule that an open modal screen attracts any search that would otherwise work outside it. The boundary alone is not enough, because the focus may still be on an element behind the dialog, or there may be no usable focus at all.

For the boundary I introduce `isWindowType` and let `isReadingContainer` use it, so dialog children are sorted into reading order just as window children are. Without that, wrapping around in a dialog would start with whichever child was created first. The modal screen is only a boundary, not a reading container. It normally carries a single dialog, and if it carries several, I do not want a focus lookup to restack them.

For the second rule, `topmostModalScreen` walks the tree and keeps the last open screen in child order, since later children are drawn on top. It looks inside a screen after taking note of the screen itself, so a message box opened from within another modal dialog wins over the outer one. It uses `isOpen`, which means that a hidden or disabled screen confines nothing. A dialog that is kept around invisibly must not lock the knob.

`findNextAcceptableElement` asks for that screen once, before the climb. If the element does not lie below the screen, the result is the first acceptable element on the screen. If the screen holds nothing acceptable, the result is null, which is right for a screen that merely blocks input. The present loop accepts a null element and returns null, so the new lookup has to tolerate null too, because `rootOf` would dereference it.

The parser for the input box also searches from the root with `findDeepestAcceptableElement`. Today a button nested four levels below the root beats Yes, which is three levels down through the screen and the message box, so this search can also land behind the dialog. I therefore divert a search from the root to the topmost screen. The depth is still counted from the root: the search inside the screen gives 2 for Yes, and the one level above it brings this to 3. `findFirstAcceptableElement` gets the same diversion, so the two searches agree.

I considered making elements behind a screen unacceptable in `isAcceptableFocus` instead. That function is also used when the focus frame is drawn, and existing tests check it directly, so such a rule would have effects well beyond moving the focus. It would also cost a walk of the tree for every element that a search examines. Deciding where a search may run is a narrower change, and the definition of an acceptable element stays as it is.

The sort still needs its own rule, although a search from the root no longer sorts the root while a screen is open. A screen can be hidden during the sort and shown later, and `sortChildrenIntoReadingOrder` can also be called on its own. `DrawingOrderComparator` therefore places modal screens after all other siblings, and two screens keep their relative order. I wrap `GUIElementComparator` rather than change it, because its published meaning is plain reading order by position. Both the insertion sort and the check for existing order must use the wrapper. Otherwise the check would keep finding disorder in a list that the sort considers finished.

The extra cost is a walk over the open part of the tree for each forward step, and a backward step multiplies it by the number of elements in the circle. GUI trees are small and a knob turns slowly, so I prefer this to remembering a screen that may be removed at any time. The most noticeable change for callers is that a message box without a modal screen now keeps the focus as well, just as a plain window does.

A test should pin down forward and backward steps inside a modal message box, a step from A while the box is open, and the deepest search from the root with a more deeply nested button behind the box. It should also check that an empty modal screen yields null, that a hidden one leaves a step from A where it would go without the screen, and that sorting the root leaves the screen last. With two screens open, the later one should receive the focus.

@@ -1,10 +1,12 @@
 /*
  * Picks the next or previous element for the keyboard focus by walking the GUI tree. The forward
  * search tries the later siblings with their contents, then the parent, and climbs until it meets
- * a window or the root, where it starts again with the first acceptable element inside. The
- * backward search has no walk of its own: it repeats forward steps until an element comes up
- * twice. The searches sort the children of windows and of the root as they pass, so a mere lookup
- * can change the drawing order.
+ * a window, a dialog, a modal screen or the root, where it starts again with the first acceptable
+ * element inside. While a modal screen is open, searches from the root and steps from an element
+ * outside that screen lead into it. The backward search has no walk of its own: it repeats forward
+ * steps until an element comes up twice. The searches sort the children of windows, of dialogs and
+ * of the root as they pass, so a mere lookup can change the drawing order; modal screens stay last
+ * in that order and thus in front.
  */
 #include "focusNavigation.h"
 
@@ -62,16 +64,55 @@
   return true;
 }
 
+// Irrlicht's dialogs are windows with element types of their own, so a test for EGUIET_WINDOW
+// alone misses them.
+bool isWindowType(EGUI_ELEMENT_TYPE type) {
+  return type == EGUIET_WINDOW || type == EGUIET_MESSAGE_BOX || type == EGUIET_FILE_OPEN_DIALOG ||
+         type == EGUIET_COLOR_SELECT_DIALOG;
+}
+
 bool isReadingContainer(const IGUIElement* element) {
-  return element->getType() == EGUIET_WINDOW || element->getParent() == nullptr;
+  return isWindowType(element->getType()) || element->getParent() == nullptr;
+}
+
+// The climb of the forward search ends at these elements. The modal screen is among them for the
+// sake of elements that lie directly on it, without a dialog around them.
+bool isFocusBoundary(const IGUIElement* element) {
+  return isReadingContainer(element) || element->getType() == EGUIET_MODAL_SCREEN;
 }
 
 bool isOpen(IGUIElement* element) { return element->isVisible() && element->isEnabled(); }
+
+// The last open modal screen in child order at any level below the element: later children are
+// drawn on top of earlier ones. A hidden or disabled child is skipped with everything inside it.
+IGUIElement* topmostModalScreen(IGUIElement* element) {
+  IGUIElement* topmost = nullptr;
+  for (IGUIElement* child : element->getChildren()) {
+    if (!isOpen(child)) continue;
+    if (child->getType() == EGUIET_MODAL_SCREEN) topmost = child;
+    // Tested second, because a screen inside another one lies in front of it.
+    if (IGUIElement* inner = topmostModalScreen(child)) topmost = inner;
+  }
+  return topmost;
+}
+
+// Reading order, but with the modal screens after all other siblings. A screen begins at the top
+// left corner of its parent, so its position alone would put it first in the drawing order, behind
+// the elements it has to cover. This matters for hidden screens too, as they may be shown later.
+struct DrawingOrderComparator {
+  bool operator()(const IGUIElement* a, const IGUIElement* b) const {
+    const bool modalA = a->getType() == EGUIET_MODAL_SCREEN;
+    const bool modalB = b->getType() == EGUIET_MODAL_SCREEN;
+    // Two screens precede each other in neither direction, so they keep their order.
+    if (modalA || modalB) return !modalA;
+    return GUIElementComparator()(a, b);
+  }
+};
 
 // The comparison tolerates small differences, so it is no strict weak order: an insertion that
 // places each child before the first one it precedes keeps the result well defined.
 std::vector<IGUIElement*> readingOrder(const core::list<IGUIElement*>& children) {
-  GUIElementComparator before;
+  DrawingOrderComparator before;
   std::vector<IGUIElement*> sorted;
   for (IGUIElement* child : children) {
     auto it = sorted.begin();
@@ -82,7 +123,7 @@
 }
 
 bool isInReadingOrder(const core::list<IGUIElement*>& children) {
-  GUIElementComparator before;
+  DrawingOrderComparator before;
   const IGUIElement* previous = nullptr;
   for (const IGUIElement* child : children) {
     // Neighbours that precede each other in neither direction count as ordered, so elements at the
@@ -136,6 +177,10 @@
 }
 
 IGUIElement* findFirstAcceptableElement(IGUIElement* element) {
+  // An open modal screen confines a search of the whole tree; a search of one part stays there.
+  if (!element->getParent()) {
+    if (IGUIElement* modal = topmostModalScreen(element)) return findFirstAcceptableElement(modal);
+  }
   sortChildrenIntoReadingOrder(element);
   IGUIElement* root = rootOf(element);
   for (IGUIElement* child : element->getChildren()) {
@@ -148,6 +193,15 @@
 }
 
 FocusCandidate findDeepestAcceptableElement(IGUIElement* element) {
+  // As in findFirstAcceptableElement, only a search of the whole tree is confined.
+  if (!element->getParent()) {
+    if (IGUIElement* modal = topmostModalScreen(element)) {
+      FocusCandidate found = findDeepestAcceptableElement(modal);
+      // The levels between the root and the screen count as well.
+      for (IGUIElement* e = modal; found.element && e != element; e = e->getParent()) ++found.depth;
+      return found;
+    }
+  }
   sortChildrenIntoReadingOrder(element);
   FocusCandidate best;
   if (isAcceptableFocus(element, rootOf(element))) best.element = element;
@@ -166,11 +220,15 @@
 }
 
 IGUIElement* findNextAcceptableElement(IGUIElement* element) {
+  // From outside the topmost modal screen the step leads onto the screen, or to null when nothing
+  // there is acceptable; the elements behind the screen are out of reach.
+  IGUIElement* modal = element ? topmostModalScreen(rootOf(element)) : nullptr;
+  if (modal && !hasAncestor(element, modal)) return findFirstAcceptableElement(modal);
   while (element) {
     IGUIElement* parent = element->getParent();
-    // The climb ends here and wraps around, so focus stays within the enclosing window; an element
-    // that is the only acceptable one there gets itself back.
-    if (element->getType() == EGUIET_WINDOW || !parent) {
+    // The climb ends here and wraps around, so focus stays within the enclosing window, dialog or
+    // modal screen; an element that is the only acceptable one there gets itself back.
+    if (isFocusBoundary(element)) {
       if (isAcceptableFocus(element, rootOf(element))) return element;
       return isOpen(element) ? findFirstAcceptableElement(element) : nullptr;
     }
@@ -197,7 +255,8 @@
   for (IGUIElement* next = findNextAcceptableElement(element); next; next = findNextAcceptableElement(next)) {
     // In a circle A, B, C the steps from A give B, C and A again; A is already in the set, so the
     // last new element, C, is the answer. The set also bounds the loop, as each further step needs
-    // an element not seen before.
+    // an element not seen before. From an element outside an open modal screen the steps enter the
+    // screen and circle there, so the last element of that circle is the answer.
     if (!visited.insert(next).second) return last;
     last = next;
   }
